When none of the candidate places for the sound library can be written, the request that creates the folder gives the user little to act on. If the last-resort folder already exists but cannot take files, the request even reports success, and the trouble only surfaces at a later download. If that folder cannot be created, the error gives the system's cause but not where the program looked. The request should fail in both cases, and its error should name the places that were tried, as full paths where possible. The choice of folder itself must stay as it is.

sound_library_dir builds a list of candidates, probes each with common::ensure_writable_dir, and returns the first one that passes. When none passes, it probes the relative kFolderName, throws that result away with a void cast, and returns the path anyway. That suits a function that always has to return a path, but it means the caller cannot tell a usable folder from a last resort that has also failed.

get_or_create_sound_library_dir is the caller that suffers from this. Its only check is fs::create_directories, and an existing folder is not an error for that call. So the check catches a fallback that cannot be created, but it misses one that exists and refuses writes. A full disk is the plainest example: the probe has to write two bytes to succeed, whereas create_directories on an existing folder writes nothing. The function then returns a relative path as a success.

The error that does come back is also thin. It is the fixed Russian prefix plus ec.message(), for instance a permission text. By then up to five candidates may have been refused before the fallback, and the message mentions none of them. To fix permissions or free some space, the user needs to know which folders were involved.

Both gaps have one cause: the search knows the answer and drops it. I therefore move the search into an internal choose_library_dir, which returns the folder, whether its probe passed, and the probed places when none passed. sound_library_dir becomes a one-line wrapper that returns the folder, so its signature and its promise to return a path stay as they are. The alternative of calling ensure_writable_dir again inside get_or_create_sound_library_dir would detect the unwritable folder. However, it would repeat a probe that touches the disk, and it would still need a second copy of the candidate order to name the places.

The fallback can simply be the last entry in the candidate list. It is probed last today and only when everything else has failed, and a loop over the longer list does exactly that. If even this entry fails, the loop ends and the function returns candidates.back() marked as not writable, which is the same path as now. The comment saying that with only HOME set the list has a single entry becomes wrong, so it has to mention the working-folder entry as well.

Take executable_dir as /opt/app, no other root or environment folder set, a working folder of /work, and a full disk with the fallback folder already present in /work. Today both probes fail, create_directories reports no error, and the result is the bare relative kFolderName as a success. With the new code choice.writable is false, so the result is an error saying that files cannot be written to the sound folder. It is followed by two full paths, kFolderName under /opt/app and kFolderName under /work, separated by a semicolon.

If the fallback cannot be created at all, the existing prefix and ec.message() stay at the front and the list follows them. There is also a narrow race in which a candidate passes its probe and disappears before create_directories, which then fails. In that case the probed list is empty and the helper returns an empty string, so the message is exactly today's. I keep the create_directories call for that race and because it supplies the system's own cause, which ensure_writable_dir cannot give since it only returns a bool.

The relative fallback needs care in the text, because a bare folder name does not tell anyone where to look. I run each place through fs::absolute with an error code and use the path as given if that fails. Starting the program from its own folder makes the executable candidate and the fallback the same absolute path, so the helper skips a text it has already shown. With /opt/app as both executable_dir and working folder, the list has one entry instead of two. path_text does the conversion to UTF-8, just as it does for the returned folder.

The caller notices one change of outcome: an unwritable existing fallback is now an error where it used to be a path. The return type already carries an error string, so the audio command that calls this function should need no change, though it is worth checking that it passes the error on. The runtime information also resolves its folder through sound_library_dir, and it should still report the last resort rather than fail, because that function returns the same path as before.

Tests should put a regular file where the fallback folder belongs, with no other usable place, and check that the error keeps its current prefix and contains the absolute path. A second test should use an existing read-only fallback folder and expect an error. It has to be skipped when run as root, because permission bits do not stop root from writing. A third should check that a duplicate place appears once. The success case with a writable root must still return that root joined with kFolderName.

@@ -4,15 +4,18 @@
  * environment and disk permissions, and nothing is cached between calls. The download step does
  * not look the folder up itself: the caller passes it in, and the URL and file name are both
  * checked before the disk or the network is touched. Failures come back as text for the user with
- * the underlying cause appended.
+ * the underlying cause appended where the system gives one; when no place can hold the library, the
+ * text also names the places that were tried.
  */
 #include "native_audio/sound_library.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/writable_dir.hpp"
 #include "native_audio/file_name.hpp"
@@ -32,6 +35,23 @@
   const char* v = std::getenv(name);
   if (!v || !common::is_valid_utf8(v) || common::is_blank(v)) return std::nullopt;
   return fs::path(v);
+}
+
+// The end of an error text that names the places tried, empty when there are none to name. A
+// relative place is shown against the working folder, and places that turn out equal appear once.
+std::string probed_places_text(const std::vector<fs::path>& places) {
+  std::vector<std::string> shown;
+  std::string out;
+  for (const auto& place : places) {
+    std::error_code ec;
+    fs::path full = fs::absolute(place, ec);
+    std::string text = path_text(ec ? place : full);
+    if (std::ranges::find(shown, text) != shown.end()) continue;
+    out += shown.empty() ? ". Проверенные папки: " : "; ";
+    out += text;
+    shown.push_back(text);
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,32 +74,43 @@
   return exe.parent_path();
 }
 
-fs::path sound_library_dir(const SoundLibraryRoots& roots) {
+namespace {
+struct LibraryChoice {
+  fs::path dir;
+  bool writable = false;
+  std::vector<fs::path> probed;  // filled only when no place passed the probe
+};
+
+LibraryChoice choose_library_dir(const SoundLibraryRoots& roots) {
   // Order is priority. A root that is not known adds no entry, so with only HOME set the list is
-  // just HOME/.corvane/CorvaneSounds.
+  // just HOME/.corvane/CorvaneSounds and the fallback in the working folder.
   std::vector<fs::path> candidates;
   if (roots.app_local_data) candidates.push_back(*roots.app_local_data / kFolderName);
   if (roots.executable_dir) candidates.push_back(*roots.executable_dir / kFolderName);
   if (auto d = env_dir("LOCALAPPDATA")) candidates.push_back(*d / "Corvane" / kFolderName);
   if (auto d = env_dir("APPDATA")) candidates.push_back(*d / "Corvane" / kFolderName);
   if (auto d = env_dir("HOME")) candidates.push_back(*d / ".corvane" / kFolderName);
+  candidates.push_back(fs::path(kFolderName));
   for (const auto& c : candidates)
-    if (common::ensure_writable_dir(c)) return c;
-  // The probe's result is dropped here because there is nowhere further to go; the path is
-  // returned even when it cannot be written.
-  fs::path fallback(kFolderName);
-  (void)common::ensure_writable_dir(fallback);
-  return fallback;
-}
+    if (common::ensure_writable_dir(c)) return {c, true, {}};
+  // There is nowhere further to go, so the fallback is chosen even though it cannot be written.
+  return {candidates.back(), false, candidates};
+}
+}  // namespace
+
+fs::path sound_library_dir(const SoundLibraryRoots& roots) { return choose_library_dir(roots).dir; }
 
 std::expected<std::string, std::string> get_or_create_sound_library_dir(const SoundLibraryRoots& roots) {
-  fs::path dir = sound_library_dir(roots);
+  LibraryChoice choice = choose_library_dir(roots);
   std::error_code ec;
-  // An existing folder is not an error for this call, so it mainly matters for the unprobed
-  // fallback, where it turns a useless path into an error text.
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected("Не удалось создать папку звуков: " + ec.message());
-  return path_text(dir);
+  // The probe only says yes or no; this call gives the system's cause when the folder cannot be
+  // created. An existing folder is not an error for it, hence the separate check of the probe.
+  fs::create_directories(choice.dir, ec);
+  if (ec)
+    return std::unexpected("Не удалось создать папку звуков: " + ec.message() + probed_places_text(choice.probed));
+  if (!choice.writable)
+    return std::unexpected("В папку звуков нельзя записать файлы" + probed_places_text(choice.probed));
+  return path_text(choice.dir);
 }
 
 SoundLibraryRuntimeInfo get_sound_library_runtime_info(const SoundLibraryRoots& roots) {
